When an archive cannot be read or written, the error carries only a readable reason. Callers cannot tell a newer version from damaged JSON or an unregistered root class without comparing sentences, and a failed serialization hides what the JSON writer objected to.

Decode errors should keep code 2 and their reason, and add a stable "cause" word to userInfo. They should also give "version" and "supportedVersion" for a newer archive, and "class" when the root cannot be decoded. Code 1 errors should give "class" and "path". JSON failures should be attached as the underlying error. Decode errors from unarchiveObjectWithFile should also name the "path". Longer log descriptions are fine.

Every failure in unarchiveWhole goes through the fail lambda, which builds an error with code 2 and a userInfo holding a single entry, "reason". The reasons are sentences for people. A caller that wants to ask the user to update the program when the archive is too new, but discard the file when it is damaged, has to compare English text. That breaks as soon as somebody rewords a sentence.

The last check is the vaguest. When decodeCoded returns null for the root, the reason is always that the class cannot be decoded, followed by its name. Three different situations end there: the root has no "keys" dictionary, no factory is registered under the class name, or the factory ran and returned null. The first is a malformed document, the second usually means that a class was not linked in or registered, and the third means that the class rejected its contents. Each calls for a different response.

The writing side loses information too. archivedText calls dataWithJSONObject without an error argument and turns a failure into an empty string. archiveRootObject then sees the empty string and reports "could not write the archive" with code 1. The JSON writer can say what it refused, for example a number whose text is not valid JSON, but that explanation is dropped before archiveRootObject could pass it on.

I want to add information without altering what is already there. The domain, the codes and the reason texts stay as they are, and a "cause" entry joins the reason in decode errors. New numeric codes would also separate the cases, but a caller that compares the code with 2 today would stop recognising these failures. An extra userInfo entry cannot break such a comparison, and a short word is still easy to read in a log line.

The causes follow the order of the existing checks: "not-json", "not-an-object", "unknown-format", "newer-version" and "no-root", and then the three root cases "missing-keys", "unregistered-class" and "refused-by-class". To choose among the last three I add a small function, rootFailure, beside decodeCoded. It repeats the "keys" check and the registry lookup in the same order, and it runs only after decoding has failed, so a successful read pays nothing for it. Making decodeCoded itself report a cause would add a parameter to a recursive function for the sake of its outermost call.

Take a document with the known format, a version one above kVersion and any root. Today it yields the reason "archive written by a newer version" and nothing about the numbers. With the change the reason is the same, "cause" is "newer-version", "version" holds the number found and "supportedVersion" holds kVersion. I read the version once into a local int64_t, so the number that is compared is also the number that is reported. A missing version still reads as 0 and is accepted.

Now take a sound document whose root is {"class": "Gone", "keys": {}}, where nothing is registered as Gone. The reason is "the root object's class cannot be decoded: Gone" both before and after. The new error adds the cause "unregistered-class" and a "class" entry with the value "Gone". If the root is only {"class": "Gone"}, the reason is again the same, but the cause becomes "missing-keys", because that check comes before the registry lookup. The distinction covers the root alone: if a factory returns null because some nested object could not be decoded, the cause is "refused-by-class".

For text that is not JSON, the reason already includes the JSON reader's description as a string. I keep that string and also pass the reader's error as the underlying error, since makeError already has a parameter for it. A caller can then inspect the domain and code of that error directly. Error::description prints both userInfo and the underlying error, so log lines for this case get longer and repeat the JSON description. I accept that repetition in exchange for leaving the reason text alone.

On the writing side, archivedText is public and returns a plain string, so it cannot gain an error result without changing its interface. I move the assembly of the document into KeyedArchiverAccess as a function that returns an optional string and accepts an error pointer. archivedText becomes a thin wrapper that still returns an empty string on failure, which is what the session code that calls it receives today. archiveRootObject uses the optional directly and attaches the JSON error to its code 1 error, together with the root's class and the target path. A failure inside writeFileAtomically keeps the error that call sets.

unarchiveObjectWithFile knows the path, while unarchiveText does not. When decoding returns null and has set an error, I copy that error's userInfo, set "path" in it, and build a new error with the same domain, code and underlying error. Errors are shared as pointers to const, so rebuilding is the clean way to extend one. A missing file must still leave the error null, because that is how callers tell it from a damaged file. The early return for an unreadable file therefore stays ahead of this step.

Callers may pass no error pointer at all, as the user info test does when it archives to a path. In the decode path the extra dictionary is merged only when error is set, and the write path builds its error under the same condition. archiveRootObject does hand the JSON writer a local error pointer every time, but that pointer simply goes unused when the caller did not ask for an error.

Tests should pin each cause with one small text and check that the reason and code 2 are unchanged. The three root cases deserve separate tests, with a factory that returns null for "refused-by-class". A file test should check that "path" is present for a damaged file and that the error is null for a missing one. For writing, a Codable that encodes a Number with the text "abc" should give code 1, the class, the path and a non-null underlying error, while archivedText returns an empty string for the same object.

@@ -5,9 +5,9 @@
  * each, and archivedText wraps the root with the format name and version. On reading, the text is
  * first read in place into an ArchiveTree, and KeyedUnarchiver makes values only for the keys a
  * class asks for. If that read or the decode fails, the text is parsed whole into Values and
- * decoded again, and that path also reports why it failed. Classes are found by name in a
- * mutex-guarded registry of factories, and RootKeysScanner can peek at a few root keys without
- * reading the rest.
+ * decoded again, and that path also reports why it failed, as a sentence and as a cause word that
+ * callers can compare. Classes are found by name in a mutex-guarded registry of factories, and
+ * RootKeysScanner can peek at a few root keys without reading the rest.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -160,6 +160,14 @@
     // The coder reads from v's keys during the factory call and is gone when the factory returns.
     KeyedUnarchiver coder(keys, *className, depth);
     return (*factory)(coder);
+}
+
+// The cause word for a root that decodeCoded gave null for, once its "class" is known to be a
+// string: the same checks in the same order.
+const char* rootFailure(const Value& root) {
+    if (!root["keys"].isDictionary()) return "missing-keys";
+    if (!CodableRegistry::find(root["class"].textOr(""))) return "unregistered-class";
+    return "refused-by-class";
 }
 
 }  // namespace
@@ -433,6 +441,15 @@
         d.appendUnchecked("keys", std::move(coder.keys_));
         return d;
     }
+
+    // The whole document's text; nullopt, and the JSON writer's error, if serialization fails.
+    static std::optional<std::string> document(const Codable& root, ErrorPtr* error) {
+        Dictionary doc;
+        doc.appendUnchecked("archive", kFormat);
+        doc.appendUnchecked("version", kVersion);
+        doc.appendUnchecked("root", coded(root));
+        return JsonSerialization::dataWithJSONObject(Value(std::move(doc)), error);
+    }
 };
 
 // Registering a name again replaces its factory.
@@ -521,22 +538,24 @@
 // Gives {"archive": kFormat, "version": kVersion, "root": coded root}, or an empty string if
 // serialization fails.
 std::string KeyedArchiver::archivedText(const Codable& root) {
-    Dictionary doc;
-    doc.appendUnchecked("archive", kFormat);
-    doc.appendUnchecked("version", kVersion);
-    doc.appendUnchecked("root", KeyedArchiverAccess::coded(root));
-    return JsonSerialization::dataWithJSONObject(Value(std::move(doc))).value_or(std::string());
+    return KeyedArchiverAccess::document(root, nullptr).value_or(std::string());
 }
 
 bool KeyedArchiver::archiveRootObject(const Codable& root, const std::string& path, ErrorPtr* error) {
-    std::string text = archivedText(root);
-    // An empty text can only mean serialization failed, reported as code 1. Otherwise the file is
-    // written atomically, and that call sets its own error.
-    if (text.empty()) {
-        if (error) *error = makeError(kKeyedArchiveErrorDomain, 1, Dictionary{{"reason", "could not write the archive"}});
+    ErrorPtr jsonError;
+    const std::optional<std::string> text = KeyedArchiverAccess::document(root, &jsonError);
+    // No text means serialization failed, reported as code 1 with the JSON writer's error
+    // underlying. Otherwise the file is written atomically, and that call sets its own error.
+    if (!text) {
+        if (error)
+            *error = makeError(kKeyedArchiveErrorDomain, 1,
+                               Dictionary{{"reason", "could not write the archive"},
+                                          {"class", root.archiveClassName()},
+                                          {"path", path}},
+                               jsonError);
         return false;
     }
-    return writeFileAtomically(path, text, error);
+    return writeFileAtomically(path, *text, error);
 }
 
 // Builds a tree-backed coder: its keys are the members of node keysNode in tree.
@@ -784,23 +803,37 @@
     return unarchiveWhole(text, error);
 }
 
-// Every failure here is reported as code 2 with a reason that says which check failed.
+// Every failure here is reported as code 2. Its userInfo holds a "reason" for people and a "cause"
+// word for callers to compare, which stays the same when a reason is reworded; some causes add
+// details of their own.
 std::shared_ptr<Codable> KeyedUnarchiver::unarchiveWhole(std::string_view text, ErrorPtr* error) {
-    auto fail = [&](const std::string& reason) -> std::shared_ptr<Codable> {
-        if (error) *error = makeError(kKeyedArchiveErrorDomain, 2, Dictionary{{"reason", reason}});
+    auto fail = [&](const char* cause, const std::string& reason, const Dictionary& details = {},
+                    ErrorPtr underlying = nullptr) -> std::shared_ptr<Codable> {
+        if (error) {
+            Dictionary info{{"reason", reason}, {"cause", cause}};
+            for (const auto& [k, v] : details) info.appendUnchecked(k, v);
+            *error = makeError(kKeyedArchiveErrorDomain, 2, std::move(info), std::move(underlying));
+        }
         return nullptr;
     };
     ErrorPtr jsonError;
     std::optional<Value> doc = JsonSerialization::JSONObjectWithData(text, JsonSerialization::ReadingNone, &jsonError);
-    if (!doc) return fail("not an archive: the text is not JSON (" + jsonError->description() + ")");
-    if (!doc->isDictionary()) return fail("not an archive: the text is not a JSON object");
-    if ((*doc)["archive"].textOr("") != kFormat) return fail("not an archive: unknown format");
+    if (!doc)
+        return fail("not-json", "not an archive: the text is not JSON (" + jsonError->description() + ")", {},
+                    jsonError);
+    if (!doc->isDictionary()) return fail("not-an-object", "not an archive: the text is not a JSON object");
+    if ((*doc)["archive"].textOr("") != kFormat) return fail("unknown-format", "not an archive: unknown format");
     // A missing version reads as 0 and is accepted.
-    if ((*doc)["version"].int64Or(0) > kVersion) return fail("archive written by a newer version");
+    const int64_t version = (*doc)["version"].int64Or(0);
+    if (version > kVersion)
+        return fail("newer-version", "archive written by a newer version",
+                    Dictionary{{"version", version}, {"supportedVersion", kVersion}});
     const Value& root = (*doc)["root"];
-    if (!root["class"].isString()) return fail("archive without a root object");
+    if (!root["class"].isString()) return fail("no-root", "archive without a root object");
     auto object = decodeCoded(root, 0);
-    if (!object) return fail("the root object's class cannot be decoded: " + root["class"].textOr(""));
+    if (!object)
+        return fail(rootFailure(root), "the root object's class cannot be decoded: " + root["class"].textOr(""),
+                    Dictionary{{"class", root["class"]}});
     return object;
 }
 
@@ -1063,7 +1096,14 @@
     if (error) *error = nullptr;
     std::optional<std::string> text = readFile(path);
     if (!text) return nullptr;
-    return unarchiveText(*text, error);
+    auto object = unarchiveText(*text, error);
+    // Only this function knows which file the text came from, so the path joins the error here.
+    if (!object && error && *error) {
+        Value info = (*error)->userInfo;
+        if (auto* d = info.asDictionary()) d->set("path", path);
+        *error = makeError((*error)->domain, (*error)->code, std::move(info), (*error)->underlying);
+    }
+    return object;
 }
 
 }  // namespace velkora::foundation
